TouchControls::Layout spells out the spacing of the on-screen buttons twice, once across and once up, with the same unnamed 0.1f in both. State that spacing in a single place so the two directions cannot drift apart, and keep every button where it is today.

Layout places each button by a column counted leftwards from the right edge and a row counted upwards from the bottom. Both coordinates rest on the same distance, unit * (0.1f + kButtonPitch * n), where n is the column or the row. That expression is written out twice, including the cast to float, and differs only in n and in the subtraction from width. The 0.1f is a bare literal, although the radius and the pitch beside it are named constants. Someone who adjusts the margin has to notice both copies, and missing one would make the gap at the right edge differ from the gap at the bottom.

I give the margin a name next to kButtonPitch and put the distance into a small lambda inside Layout that captures unit. A private member function would need a declaration in the header, and nothing outside Layout needs this calculation, so a local lambda is enough. Naming the literal alone would still leave the formula duplicated. With the formula gone from the loop body, I can also walk buttons_ by reference with an int counter. That removes the repeated buttons_[i] and the two casts from size_t.

The positions must not move. At 1920 x 1080, unit is 1080. Index 4 falls in column 1, row 1, and today gets x = 1920 - 1080 * 0.26 = 1639.2 and y = 280.8. Afterwards the lambda gives 280.8 for step 1, so the centre is again (1639.2, 280.8). Index 0 has step 0 in both directions, which gives 108 and a centre of (1812, 108) before and after. The existing comment with the worked example therefore stays true.

An empty buttons_ still skips the loop. Callers pass the same width and height to Layout and read centres through ButtonCentre as before. A test could pin the centres of indices 0 and 4 at 1920 x 1080 with a small float tolerance, since together they cover the margin, the pitch and the wrap to a second row.

@@ -23,6 +23,8 @@
 constexpr float kButtonRadius = 0.065f;  // of the short side
 // Larger than twice kButtonRadius, so neighbouring buttons do not overlap.
 constexpr float kButtonPitch = 0.16f;    // of the short side, centre to centre
+// Larger than kButtonRadius, so the outermost buttons stay clear of the screen's edges.
+constexpr float kButtonMargin = 0.1f;    // of the short side, screen edge to the nearest centres
 constexpr float kLookLeft = 0.4f;        // of the width
 constexpr int kColumns = 3;
 }  // namespace
@@ -51,13 +53,17 @@
     stickCentre_ = {stickRadius_ * 2.0f, stickRadius_ * 2.0f};
     lookLeft_ = kLookLeft * width;
     labelSize_ = std::max(10.0f, 0.03f * unit);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        buttons_[i].radius = kButtonRadius * unit;
+    // Distance of a button's centre from the screen edge its steps are counted from: the right edge
+    // for columns, the bottom edge for rows.
+    auto fromEdge = [unit](int step) { return unit * (kButtonMargin + kButtonPitch * static_cast<float>(step)); };
+    int i = 0;
+    for (Button& b : buttons_) {
+        int column = i % kColumns, row = i / kColumns;
+        b.radius = kButtonRadius * unit;
         // Columns run leftwards from the right edge. At 1920 x 1080, button 4 is in column 1, row
         // 1, which puts its centre at x = 1920 - 1080 * 0.26 = 1639.2 and y = 280.8.
-        buttons_[i].centre = {width - unit * (0.1f + kButtonPitch * static_cast<float>(column)),
-                              unit * (0.1f + kButtonPitch * static_cast<float>(row))};
+        b.centre = {width - fromEdge(column), fromEdge(row)};
+        ++i;
     }
 }
 
